Several main-window tests load or save a file by answering two dialogs in a row: the file dialog, then the options form. Each of these tests writes out the whole dialog sequence itself, so the few values that differ, such as the path, the file type and the menu item, are hard to pick out, and a change in the sequence has to be repeated in five places. Please have the sequence described once, so that each such load or save states only what is particular to it. What the tests check must stay the same, including the checks made inside the options form.

Five places in these tests run a file command through its two dialogs. Each opens a block, makes a ModalSteps object, queues a ChooseFile step and then a step for the options form, triggers the menu item, and closes the block. Four of them trigger Load1 and one triggers Save1. The setup is the same each time, and only four things vary: the menu item, the path, the file type's name and what happens in the options form.

The cost is mostly in reading. In the test that loads first.hex, five lines are needed to say that this file is loaded with the options accepted as they are. The same five-line shape returns for cut.hex, and for out.hex with Save1 in place of Load1. A reader has to compare the blocks to see that the save differs from the loads only in its item and its file. If the commands ever gain another dialog, the same correction is needed five times.

I put the sequence on CommandBench, as a method named RunFileCommand directly after Trigger. The bench already offers Click and Trigger as the ways a test acts on the window, and a file command is a Trigger with its dialogs answered. A free function would have to take the bench as a parameter and would read less naturally next to the other calls. The method takes the item, the path and the type name, followed by the step for the options form.

The form step has PressOk() as its default, because three of the five cases do nothing in the form but accept it. The other two do more. The wide.hex load sets FileEnd to 0x5FFF and expects BufferEnd to follow to "00005FFF", and the in.s19 load expects both end fields to show "00003FFF" before it clicks OKBtn. These two pass their own lambda, whose body stays as it is, so the checks inside the form are kept. A method that only ever pressed OK would leave these two cases with the long form, and the duplication would be only partly gone.

The lifetime of ModalSteps is the point that needs care. It polls for modal windows with a timer, and its destructor reports any steps that never ran. The braces in the tests exist to end that lifetime right after the trigger. As a local variable of the method, the object dies when the method returns, which is the same moment relative to the assertions that follow. So a dialog that does not come up is still reported before the test looks at the buffer or the boxes, and a second command in one test never meets the poller of the first.

The order inside the method also matters. Both steps must be queued before Trigger is called, since the dialogs are modal and the steps run from inside their event loops. The method queues the ChooseFile step, then the form step, and triggers last, as the present blocks do. The form step is taken by value and moved into Then, which takes its step by value as well, so a temporary lambda or the result of PressOk() can be passed without worrying about how long it lives.

Two calls show that nothing changes in behaviour. For first.hex, the present block chooses that path under its HEX filter, presses OKBtn and triggers Load1; the new call passes "Load1", first and the type name, and the default step presses the same button, so the title check that follows still expects "Buffer Editor - " and the path. For wide.hex, the form still gets 0x5FFF in FileEnd before the click, so the load still covers 0x6000 bytes and the expected message still speaks of 8192 bytes outside the buffer range.

I considered going further and wrapping the box checks after these loads too, since the pattern of captions and then text recurs. That is a separate concern, with its own question of where a failing check is reported, so I leave it alone. A test that runs a different chain of dialogs, for example the options form alone, should keep writing its own ModalSteps, because stretching this method to optional dialogs would hide which windows a test expects.

Failure messages keep their usefulness. The expectations in the two lambdas still report their own lines in the test. A step that fails or never runs is reported from within ModalSteps itself, in both the present and the new form, so moving the object into the bench loses no location that a reader has today.

No new test is needed, because the five calls exercise the method in its variants: loading and saving, the default step and a custom one. What they have to pin down is already there in the checks after each call: the editor's title, the bytes in the buffer, the warning boxes and the size of the saved file. If the method queued the steps in the wrong order or skipped the form step, these tests would fail.

@@ -92,6 +92,15 @@
     }
     void Click(const char* button) { Child<QPushButton>(button).click(); }
     void Trigger(const char* item) { Child<QAction>(item).trigger(); }
+    // Triggers Load1 or Save1 and works the two dialogs it opens: the file dialog takes the path
+    // under the filter of its type, then formStep handles the options form, by default with OK.
+    void RunFileCommand(const char* item, const std::string& path, const std::string& typeName,
+                        ModalSteps::Step formStep = PressOk()) {
+        // Lives only for this command, so a dialog that never came up is reported on return.
+        ModalSteps steps;
+        steps.Then(ChooseFile(path, typeName)).Then(std::move(formStep));
+        Trigger(item);
+    }
     QString DevChecksum() { return Child<THexEdit>("DevChecksum").text(); }
     // Posted events run first, because the pane shows new log lines only then. The "): " prefix
     // anchors the text at the start of a log line's message.
@@ -571,11 +580,7 @@
             MakeDataFile(bench.World().Dir(), "first.hex", Pattern(0x20, 1), 0, "-intel");
         const std::string second =
             MakeDataFile(bench.World().Dir(), "second.hex", Pattern(0x20, 2), 0, "-intel");
-        {
-            ModalSteps steps;
-            steps.Then(ChooseFile(first, "Intel HEX")).Then(PressOk());
-            bench.Trigger("Load1");
-        }
+        bench.RunFileCommand("Load1", first, "Intel HEX");
         EXPECT_EQ(bench.Editor().windowTitle().toStdString(), "Buffer Editor - " + first);
         MRUFileList->Insert(
             0, std::make_unique<TMRUFile>(second, "Intel HEX", 0, 0x1F, 0, 0x1F, false));
@@ -633,15 +638,11 @@
     // other 0x2000 = 8192 bytes would land at 0x4000..0x5FFF, as the message below says.
     const std::vector<uint8_t> data = Pattern(0x6000, 3);
     const std::string wide = MakeDataFile(bench.World().Dir(), "wide.hex", data, 0, "-intel");
-    {
-        ModalSteps steps;
-        steps.Then(ChooseFile(wide, "Intel HEX")).Then([](QWidget& form) {
-            ChildOf<THexEdit>(form, "FileEnd").SetValue(0x5FFF);
-            EXPECT_EQ(ChildOf<THexEdit>(form, "BufferEnd").text(), "00005FFF");
-            ChildOf<QPushButton>(form, "OKBtn").click();
-        });
-        bench.Trigger("Load1");
-    }
+    bench.RunFileCommand("Load1", wide, "Intel HEX", [](QWidget& form) {
+        ChildOf<THexEdit>(form, "FileEnd").SetValue(0x5FFF);
+        EXPECT_EQ(ChildOf<THexEdit>(form, "BufferEnd").text(), "00005FFF");
+        ChildOf<QPushButton>(form, "OKBtn").click();
+    });
     const std::string dropped = "8192 bytes of the file lie outside the buffer range "
                                 "00000000..00003FFF and were not loaded (buffer addresses "
                                 "00004000..00005FFF).";
@@ -660,11 +661,7 @@
     // Cut just before the Intel HEX end-of-file record, so the file has no end.
     text = text.substr(0, text.find(":00000001FF"));
     const std::string cut = bench.World().Dir().Write("cut.hex", text);
-    {
-        ModalSteps steps;
-        steps.Then(ChooseFile(cut, "Intel HEX")).Then(PressOk());
-        bench.Trigger("Load1");
-    }
+    bench.RunFileCommand("Load1", cut, "Intel HEX");
     EXPECT_EQ(Captions(bench.Boxes()), std::vector<std::string>{"Loaded with warnings"});
     ASSERT_FALSE(bench.Boxes().empty());
     EXPECT_TRUE(bench.Boxes()[0].text.starts_with("File loaded with warnings:\n"));
@@ -676,27 +673,19 @@
     CommandBench bench;
     const std::vector<uint8_t> data = Pattern(0x40, 8);
     const std::string path = MakeDataFile(bench.World().Dir(), "in.s19", data, 0, "-motorola");
-    {
-        ModalSteps steps;
-        steps.Then(ChooseFile(path, "Motorola S-Record")).Then([](QWidget& form) {
-            // The main window's buffer range, as both ranges.
-            EXPECT_EQ(ChildOf<THexEdit>(form, "FileEnd").text(), "00003FFF");
-            EXPECT_EQ(ChildOf<THexEdit>(form, "BufferEnd").text(), "00003FFF");
-            ChildOf<QPushButton>(form, "OKBtn").click();
-        });
-        bench.Trigger("Load1");
-    }
+    bench.RunFileCommand("Load1", path, "Motorola S-Record", [](QWidget& form) {
+        // The main window's buffer range, as both ranges.
+        EXPECT_EQ(ChildOf<THexEdit>(form, "FileEnd").text(), "00003FFF");
+        EXPECT_EQ(ChildOf<THexEdit>(form, "BufferEnd").text(), "00003FFF");
+        ChildOf<QPushButton>(form, "OKBtn").click();
+    });
     EXPECT_EQ(bench.World().Bytes(0, 0x40), data);
     EXPECT_EQ(bench.Editor().windowTitle().toStdString(), "Buffer Editor - " + path);
     ASSERT_EQ(bench.RecentItems().size(), 1);
     EXPECT_EQ(bench.RecentItems()[0]->text().toStdString(), path + " - Motorola S-Record");
 
     const std::string out = bench.World().Dir().File("out.hex");
-    {
-        ModalSteps steps;
-        steps.Then(ChooseFile(out, "Intel HEX")).Then(PressOk());
-        bench.Trigger("Save1");
-    }
+    bench.RunFileCommand("Save1", out, "Intel HEX");
     const std::vector<uint8_t> saved = ReadDataFile(bench.World().Dir(), out, "-intel", 0);
     // The saved file holds the whole device range, 0x4000 bytes, with the loaded data at its
     // start.
